The steps that test how COM numbers hold still can plug in an adapter only with a USB socket, so they cannot describe one without a by-path name. Such an adapter can be recognised only by its device. Let a step say that the adapter has no by-path name, and cover pins held by device, for these adapters and for a pulled UART, so that a number cannot slide to another port unnoticed.

The step list describes `plug NAME SOCKET` as a USB-serial adapter in that USB socket, and the `socket` lambda turns the socket word into a by-path name whatever the word is. A step therefore has no way to say that udev gave the adapter no link. Yet `PinnedComPorts` promises to find a pinned port by its by-path name, else by its device. The second half of that promise matters most when several ports have an empty by-path name, because a comparison of empty names would treat them all as the same port.

I let "-" stand in the socket's place, since the step list already uses "-" for no device in `open N -`. The `socket` lambda is the right place for it, because it is where a step's word becomes a by-path name. `FakeSerialTree::addAdapter` already makes no by-path link when the name is empty, so the tree needs nothing more. A separate verb for unlinked adapters would repeat the whole `plug` step, and letting the third word be left out would make a forgotten socket look intentional.

Take `plug ttyUSB0 -`. Under the present lambda the "-" gives `pci-0000:00:14.0-usb-0:-:1.0-port0`, so the adapter gets a link with an odd name and is still identified by it. With the new lambda the name is empty, and the device is all that the pin can go by. `plug ttyUSB0 3` gives `pci-0000:00:14.0-usb-0:3:1.0-port0` both before and after.

The first case to pin down has two unlinked adapters. After a list, COM1 holds `ttyUSB0` and COM2 holds `ttyUSB1`. When `ttyUSB0` is pulled, COM1 must report it as removed, even though another adapter with an equally empty name is present, and even after a third one arrives. When `ttyUSB0` returns, COM1 must take it again. The removal has to be checked by device name here, which the step list already allows with `open N removed SOCKET|NAME`. The second case has adapters arriving in front of a pinned unlinked one, first by device order and then by having a socket. COM1 must stay on `ttyUSB1` until the next list, which then shows `ttyUSB2 ttyUSB0 ttyUSB1`, because `comPortOrder` puts adapters without a by-path name last among the adapters, by device.

A UART has no by-path name either, so a third case pulls `ttyS0` while `ttyS1` stays. COM1 must report `ttyS0` as removed and COM2 must keep `ttyS1` until the list renumbers them. I do not plug the UART back in, because `addUart` makes its `device` link without allowing for one that already exists, so a second call for the same name would fail in the fake tree. I also leave out an adapter that is pinned with a socket and returns without one, since the header's wording does not settle clearly what should happen then.

@@ -341,6 +341,7 @@
 {
     // Steps, in order:
     //   uart NAME TYPE | plug NAME SOCKET (a USB-serial adapter in that USB socket) | pull NAME
+    //   plug NAME -   (a USB-serial adapter without a by-path name)
     //   env N DEVICE | unset N   (ARDENZA_COM<N>)
     //   list NAME...  the list drops down: COM 1, COM 2, ... show these, every later one nothing
     //   open N NAME | open N DEVICE | open N -  (no device) | open N removed SOCKET|NAME
@@ -384,6 +385,29 @@
     QTest::newRow("a number a variable names at the list is not pinned")
         << QStringList{"plug ttyUSB0 1", "env 1 /dev/pts/9", "list /dev/pts/9",
                        "unset 1",        "plug ttyUSB1 0",   "open 1 ttyUSB1"};
+    // Without a by-path name the pin has the device alone to go by: the empty name that these
+    // adapters share must not lead COM1 to another of them, and ttyUSB0 is taken again once back.
+    QTest::newRow("an adapter without a by-path name is found again by its device")
+        << QStringList{"plug ttyUSB0 -",
+                       "plug ttyUSB1 -",
+                       "list ttyUSB0 ttyUSB1",
+                       "pull ttyUSB0",
+                       "open 1 removed ttyUSB0",
+                       "open 2 ttyUSB1",
+                       "plug ttyUSB2 -",
+                       "open 1 removed ttyUSB0",
+                       "plug ttyUSB0 -",
+                       "open 1 ttyUSB0"};
+    // ttyUSB0 comes in front by its device, ttyUSB2 by having a socket; neither moves COM1 before
+    // the next list.
+    QTest::newRow("adapters plugged in front of a pinned one without a by-path name")
+        << QStringList{"plug ttyUSB1 -", "list ttyUSB1",   "plug ttyUSB0 -",
+                       "open 1 ttyUSB1", "plug ttyUSB2 3", "open 1 ttyUSB1",
+                       "list ttyUSB2 ttyUSB0 ttyUSB1",     "open 1 ttyUSB2"};
+    // UARTs have no by-path name either, so the one that is gone is told by its device.
+    QTest::newRow("a pinned UART gone, the next one not taken")
+        << QStringList{"uart ttyS0 4",         "uart ttyS1 4", "list ttyS0 ttyS1", "pull ttyS0",
+                       "open 1 removed ttyS0", "open 2 ttyS1", "list ttyS1",       "open 1 ttyS1"};
 }
 
 void ComPortsTest::comNumbersHoldStill()
@@ -397,9 +421,11 @@
     PinnedComPorts numbers([&] { return surveySerialPorts(tree.folders()); },
                            [&](const QString& name) { return environment.value(name); });
     // Turns a step's socket number into a by-path name, e.g. "3" gives
-    // "pci-0000:00:14.0-usb-0:3:1.0-port0".
+    // "pci-0000:00:14.0-usb-0:3:1.0-port0"; "-" gives the empty name, for which the tree makes no
+    // link.
     const auto socket = [](const QString& number) {
-        return QStringLiteral("pci-0000:00:14.0-usb-0:%1:1.0-port0").arg(number);
+        return number == "-" ? QString()
+                             : QStringLiteral("pci-0000:00:14.0-usb-0:%1:1.0-port0").arg(number);
     };
     // Absolute paths, as env steps give, are kept as they are; anything else is a node name in the
     // tree.
